The tests for leaving the editor check the return code and that the expected question appears, but not what the caller then receives. A run that returns 1 with damaged text would pass, and the table cannot say that both questions appear in one run or that none does.

Please make the leaving tests check which questions are asked and which are not, and the text handed over whenever the result is 1. Also cover an upper-case yes, ^K X after a change, and answering no to ^K Q. In read-only mode, refused keys must not lead to a question.

The leaving table runs each script on the one-line text "text" and compares the return code and `script.after_end`. It then looks for a question only when `strip_message` is 152 or 82. The value 0 is documented as "none", yet no check belongs to it. More importantly, the table says nothing about the text, although a result of 1 means that the caller takes the text over. That is the part of the contract a user would notice first if it broke.

The existing zero check on `after_end` already catches some mistakes. An unexpected question that waits for a key would use up the script, and the run would need keys beyond its end. It does not say which question was asked, though. The script that presses Esc twice and then uses ^K Q should show both questions, but a single number can only record 82. If the first Esc brought up the wrong question, this case would still pass.

I therefore replace the number with two flags, `asks_escape` and `asks_quit`, and compare each with what `shown` finds on row 25. The comparison works in both directions, so a missing question and a surplus one both fail. I could keep the number and add a branch for 0, but the double-question case would still be only half described. A list of message numbers would also work, but with exactly two questions two flags are simpler to read and to check.

For the negative direction I compare only row 25. The two questions have distinct wording there, and "Leave without keeping the changes?" does not contain "Keep the changes?". The present ^K Q check reads row 25 alone, so I have no basis for saying what row 24 holds during that question. The row 24 text "The text was changed." therefore stays a positive check for the cases that expect the Esc question, just as it is today. The two row 25 texts become the constants `ask_escape` and `ask_quit`, because the read-only test needs them as well.

The new column `handed_over` holds the expected text when the result is 1 and `nullptr` otherwise. Take the keys 'a', Esc, Enter, 'q', 'y' on "text". Today the case passes if the result is 1 and the question appeared, so an editor that let the ignored 'q' slip into the line and produced "aqtext" would also pass. With the new column the text has to be "atext", which confirms that the prompt swallowed Enter and 'q'. I leave the text unchecked for result 0, because the caller does not take it over then.

The backspace case needs some care. Its name says that the cursor is at the start, but the cases share one record, and I know that the fixture's `run` sets only the line. Whether the editor resets the column itself still has to be checked. I set `ed.col` to 0 before each run, so the name holds either way. Backspace then has nothing to delete, and the expected text is still "text" while the Esc question appears. If the column stayed at 1 from an earlier 'a', the present checks would not notice that a letter was lost.

The negative checks bring a similar concern about the screen. Text left on row 25 by one case could look like a question in the next. The window fixture already provides `paint_pattern`, which overwrites every cell with upper-case letters and colours, so I call it before each run. Any question found afterwards was then drawn by that run. This also keeps the result independent of the order of the cases.

Three cases are new. 'Y' as the answer covers an upper-case yes key, where the table has an upper-case key only for no. With 'a' followed by ^K X, the result is 1, the text is "atext" and neither question appears. With 'a', ^K Q, 'n', ^K X, the first command asks its question, no keeps the editor open, and the second command hands over "atext". If no left the editor instead, the result would be 0 or the last two keys would remain unused, and the comparison of the result would most likely fail first.

The read-only test gains the same kind of check. It sends a letter, Enter, Tab, Del, Backspace and others, and expects 0 and the unchanged 30 lines. The script does not contain its own Esc, so the fixture supplies Esc, then ^K and 'x'. If a refused key had marked the text as changed, Esc would ask, the next two keys would not answer it, and the run would end later through ^K X with 1. The result 0 therefore means that exactly one extra key was used, and I state that as `after_end` equal to 1.

After the read-only ^K X I check that the script's own keys were enough, that the 30 lines are still intact, and that neither question was shown. None of the existing expectations is weakened: return codes, the zero count of extra keys and the wording on both rows are still tested. The editor itself does not change, so these tests only state its present behaviour more exactly.

@@ -7,6 +7,9 @@
 using lines = std::vector<std::string>;
 using keys_t = std::vector<int16_t>;
 constexpr int16_t K = key::ctrl_k, Q = key::ctrl_q;
+// The questions on screen row 25: after Esc (message 152) and after ^K Q (message 82).
+constexpr const char* ask_escape = "Keep the changes? (n/y)";
+constexpr const char* ask_quit = "Leave without keeping the changes? (n/y)";
 
 TEST_F(ed_test, StatusLineAndScrolling) {
     set_text(numbered(40));
@@ -76,6 +79,9 @@
     keys_t k = {'x', key::enter, key::tab, key::del, key::backspace, 25, key::ins, key::pgdn};
     EXPECT_EQ(run(k), 0);
     EXPECT_EQ(text(), numbered(30));
+    // Refused keys do not count as a change: the first Esc after the script leaves unasked.
+    EXPECT_EQ(script.after_end, 1);
+    EXPECT_FALSE(shown(25, ask_escape));
     EXPECT_EQ(ed.line, 15);  // the page is 14 lines for height 19
     EXPECT_EQ(ed.insert, 0);
     EXPECT_NE(row_at(0, 5).find("Text viewer"), std::string::npos);
@@ -84,13 +90,19 @@
     EXPECT_EQ(row_at(0, 24).substr(0, 8), "line 19 ");
     // ^K X leaves and hands the text over.
     EXPECT_EQ(run({K, 'x'}), 1);
+    EXPECT_EQ(script.after_end, 0);
+    EXPECT_EQ(text(), numbered(30));
+    EXPECT_FALSE(shown(25, ask_escape));
+    EXPECT_FALSE(shown(25, ask_quit));
 }
 
 struct leave_case {
     const char* name;
     keys_t keys;
     int16_t result;
-    int16_t strip_message;  // 82 or 152: the question asked, 0 none
+    bool asks_escape;         // the question after Esc is shown at some wait
+    bool asks_quit;           // the question after ^K Q is shown at some wait
+    const char* handed_over;  // the text the caller takes over; nullptr for result 0
 };
 
 TEST_F(ed_test, LeavingAndQuestions) {
@@ -98,31 +110,46 @@
     box.answer_letters[0] = 'N';
     box.answer_letters[1] = 'Y';
     const leave_case cases[] = {
-        {"Esc without a change", {key::esc}, 0, 0},
-        {"Esc after a change, Enter ignored, yes", {'a', key::esc, key::enter, 'q', 'y'}, 1, 152},
-        {"Esc after a change, no", {'a', key::esc, 'N'}, 0, 152},
+        {"Esc without a change", {key::esc}, 0, false, false, nullptr},
+        {"Esc after a change, Enter ignored, yes",
+         {'a', key::esc, key::enter, 'q', 'y'},
+         1,
+         true,
+         false,
+         "atext"},
+        {"Esc after a change, upper-case yes", {'a', key::esc, 'Y'}, 1, true, false, "atext"},
+        {"Esc after a change, no", {'a', key::esc, 'N'}, 0, true, false, nullptr},
         {"Esc after a change, Esc goes on, then ^K Q yes",
          {'a', key::esc, key::esc, K, 'q', 'y'},
          0,
-         82},
+         true,
+         true,
+         nullptr},
         {"backspace at the start still marks the text changed",
          {key::backspace, key::esc, 'y'},
          1,
-         152},
-        {"^K X", {K, 'x'}, 1, 0},
-        {"F1 re-enters the loop", {key::f1, key::esc}, 0, 0},
+         true,
+         false,
+         "text"},
+        {"^K X", {K, 'x'}, 1, false, false, "text"},
+        {"^K X after a change", {'a', K, 'x'}, 1, false, false, "atext"},
+        {"^K Q, no goes on, then ^K X", {'a', K, 'q', 'n', K, 'x'}, 1, false, true, "atext"},
+        {"F1 re-enters the loop", {key::f1, key::esc}, 0, false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_text({"text"});
+        ed.col = 0;       // run sets only the line
+        paint_pattern();  // no question of the case before stays on the screen
         EXPECT_EQ(run(c.keys), c.result);
         EXPECT_EQ(script.after_end, 0);  // left by the script's own keys
-        if (c.strip_message == 152) {
+        EXPECT_EQ(shown(25, ask_escape), c.asks_escape);
+        EXPECT_EQ(shown(25, ask_quit), c.asks_quit);
+        if (c.asks_escape) {
             EXPECT_TRUE(shown(24, "The text was changed."));
-            EXPECT_TRUE(shown(25, "Keep the changes? (n/y)"));
         }
-        if (c.strip_message == 82) {
-            EXPECT_TRUE(shown(25, "Leave without keeping the changes? (n/y)"));
+        if (c.handed_over) {
+            EXPECT_EQ(text(), (lines{c.handed_over}));
         }
     }
 }
